Three benchmarks time work that is not theirs. BM_BuildSet includes destroying the set it has just built, BM_DeleteUndoRedoPaste includes freeing its list of deleted vectors in every phase, and BM_LookupByCode includes spelling out each code before looking it up. Their times should cover only the operation they are named for, so that a change in the library shows up undiluted. Benchmark names and item counts stay as they are.

In BM_BuildSet the whole loop body is one expression on the temporary that BuildFacade returns. DoNotOptimize gets the raw pointer, and at the end of that statement the temporary releases its reference. The creator's reference is the only one, so this release most likely destroys the whole set while the clock runs. The reported figure is therefore build plus teardown, and a slower destructor would look like a slower build.

BM_DeleteUndoRedoPaste already shows the convention I want: it pauses, assigns an empty SetRef to set, and resumes. It misses gone, though, which is a vector local to the iteration. That vector is destroyed when the body ends, just after ResumeTiming, so its Gone records and their strings are freed on the clock. This affects phase 3 as much as the others, although the paste itself never touches gone. Calling clear() in the paused stretch would destroy the records but leave the buffer to be freed later, so I assign an empty vector instead, which also gives up the storage. I could declare gone outside the loop, but then each round would have to empty it before use; releasing it next to set is simpler.

For BM_BuildSet I use the same pattern: a named SetRef, DoNotOptimize on its pointer, then the release between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per build of kVectors vectors, so it should be negligible there. That is not true of BM_LookupByCode, where a pause around each string would probably cost more than the lookup. There the codes have to exist before the loop starts.

At present each lookup also pays for to_string, a fresh u16string and an append. I build kVectors codes up front with the same formula: i = 0 gives "v1", and i = 1 gives "v7920" as long as kVectors is above 7919. Today the second iteration formats "v7920" and then looks it up; afterwards it only reads codes[1] and looks it up. Storing the codes in the order they are requested matters, because the loop then walks the table sequentially. A table sorted by number would need a scattered read per lookup and bring back some of the noise. After kVectors steps the product is a multiple of kVectors, so the sequence is back at "v1", which is why resetting next to 0 continues it correctly. The present order shifts once the 32-bit product overflows, while the new one simply repeats; for a spread of lookups that makes no difference.

The library calls under measurement keep their arguments, and the SetItemsProcessed lines stay as they are. Times recorded earlier for these three benchmarks will not be comparable with new ones, so any stored baseline has to be taken again. There is no result to assert in a test; a run of all four phases and both other benchmarks is enough to confirm that they still complete.

@@ -42,8 +42,15 @@
   return set;
 }
 
+// Releasing the set is not timed.
 void BM_BuildSet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildFacade(kVectors).get());
+  for (auto _ : state) {
+    SetRef set = BuildFacade(kVectors);
+    benchmark::DoNotOptimize(set.get());
+    state.PauseTiming();
+    set = SetRef();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
 BENCHMARK(BM_BuildSet)->Unit(benchmark::kMillisecond);
@@ -142,6 +149,9 @@
       }
     }
     state.PauseTiming();
+    // gone lives as long as the iteration; left to the end of the body, it
+    // would be freed with the clock running.
+    gone = std::vector<Gone>();
     set = SetRef();
     state.ResumeTiming();
   }
@@ -153,15 +163,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The codes are spelled out beforehand, in the order they are asked for, so
+// that only the lookup is timed.
 void BM_LookupByCode(benchmark::State& state) {
   auto set = BuildFacade(kVectors);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    const std::string digits = std::to_string(1 + (i++ * 7919u) % kVectors);
-    std::u16string code(u"v");
-    code.append(digits.begin(), digits.end());
+  std::vector<std::u16string> codes;
+  codes.reserve(kVectors);
+  for (uint32_t i = 0; i < kVectors; ++i) {
+    const std::string digits = std::to_string(1 + (i * 7919u) % kVectors);
+    codes.emplace_back(u"v").append(digits.begin(), digits.end());
+  }
+  size_t next = 0;
+  for (auto _ : state) {
     uint32_t index = 0;
-    benchmark::DoNotOptimize(set->IndexOfVectorByCode(code.c_str(), &index));
+    benchmark::DoNotOptimize(set->IndexOfVectorByCode(codes[next].c_str(), &index));
+    if (++next == codes.size()) next = 0;
   }
 }
 BENCHMARK(BM_LookupByCode);
